The two-station sums-pending tests do not cover the month reset, which also promises to leave the stored mark alone. Cover a reset by the second station on a pending year and on one that is not, so a regression that clears or sets the mark shows up.

The end of the two-station case checks that the stored mark is still there with `EXPECT_TRUE(Gravada())`, then reloads the first session with `LeEmpresa` and expects its flag to be true. Nothing around that point runs `RecuperaSaldos`. Yet `Processamento.h` describes the end of a clean posting, unposting or reset in the same terms: the run stores no mark, never clears one that another station set, and the session's flag takes the stored mark of the open year. The reset is a separate function from `ContabilizaLancamentos`, so it could break that promise on its own.

Both directions matter, because each catches a different mistake. On a pending year I set B's copy to false before the reset and expect `Gravada()` and `o.SomatoriaPendente` to be true afterwards. A reset that wrote its own stale copy back would fail there. On a year that is not pending I set the copy to true and expect both to be false, which catches a reset that stores a mark as a side effect. Today neither starting value leads to any check on a reset.

The reset should have something to do, so the entry is posted first in both cases. In the pending case I post again just before the reset, expecting 1309, and change B's copy only after that posting, because the posting refreshes the copy too. The reset itself must answer 1308, its normal closing message. Without that check, a refused run would leave the mark untouched and the `Gravada()` check would pass for the wrong reason.

`Gravada()` reads through the first session, and a read kept open there can make B's commit wait, so I release that session's reads before B writes again. The pending check belongs in the existing case, where the mark is already stored and the period is already filled in. The other direction gets its own case, so that a failure names the reset rather than the posting. Only the tests need to change, since the documented behaviour is already the one I want to pin down.

@@ -104,6 +104,15 @@
     o.Conexao->LiberaLeituras();
     EXPECT_TRUE(Gravada());
 
+    // Resetting the month likewise, the entry posted again so that the reset has it to unpost.
+    sessao->Conexao->LiberaLeituras();
+    ASSERT_EQ(ContabilizaLancamentos(o, p, true).Mensagem, 1309);
+    o.SomatoriaPendente = false;
+    ASSERT_EQ(RecuperaSaldos(o, p).Mensagem, 1308) << ::testing::PrintToString(catalogoB.Numeros());
+    o.Conexao->LiberaLeituras();
+    EXPECT_TRUE(Gravada());
+    EXPECT_TRUE(o.SomatoriaPendente);
+
     // Only a summing clears it.
     LeEmpresa(*sessao);
     EXPECT_TRUE(sessao->SomatoriaPendente);
@@ -118,6 +127,21 @@
     p.DataInicial = DataSerial("01/03/2024");
     p.DataFinal = DataSerial("31/03/2024");
     ASSERT_EQ(ContabilizaLancamentos(o, p, true).Mensagem, 1309);
+    o.Conexao->LiberaLeituras();
+    EXPECT_FALSE(Gravada());
+    EXPECT_FALSE(o.SomatoriaPendente);
+}
+
+// Nor does resetting a month's balances set the mark.
+TEST_F(SomatoriaEstacoesTest, AResetLeavesAYearThatIsNotPendingAsItWas) {
+    Sessao& o = *b;
+    ParametrosProcesso p;
+    p.OpcaoPeriodo = 2;
+    p.DataInicial = DataSerial("01/03/2024");
+    p.DataFinal = DataSerial("31/03/2024");
+    ASSERT_EQ(ContabilizaLancamentos(o, p, true).Mensagem, 1309);
+    o.SomatoriaPendente = true;  // a copy loaded before A's summing
+    ASSERT_EQ(RecuperaSaldos(o, p).Mensagem, 1308);
     o.Conexao->LiberaLeituras();
     EXPECT_FALSE(Gravada());
     EXPECT_FALSE(o.SomatoriaPendente);
